Several report tests pick a single line out of the printed report by a fixed position and never check how many lines there are. If a report comes out too short, the test reads past the end of the vector, which is undefined behaviour, instead of failing cleanly. If any other line goes missing or changes, the test still passes. The checks for a link that gains its name, for bar styles, for alignments and for bar directions should hold the whole report to its expected lines. A failure should then show the report itself. Report output stays as it is.

The four checks share one pattern: they call `ReportOf(*variable)` and apply `operator[]` to the vector it returns. The link check reads index 1, the style check index 2, the alignment checks index 3 and the direction check index 4. None of them looks at the size first. `operator[]` on a `std::vector` does no bounds check, so a report that stops too early causes undefined behaviour. The test could then crash or compare garbage, and either way it would not say what is wrong with the report.

The second weakness is quieter. Each check looks at one line and says nothing about its neighbours. The cases feed in unusual values, such as style -1, alignment 9 or direction 5, and these are the inputs for which a writer might drop a line or stop early. A check of one index cannot notice that when the loss comes after the index it reads.

Take a bar with direction 5, which has no name. Today the test reads index 4 and is satisfied with "         Direction: " and nothing after the label. A report that ended right there, without the minimum and maximum lines, would pass. With the whole report compared, seven lines are expected: place, link, "Style: Flat", heading, the direction, and the empty "         Min Value: " and "         Max Value: " lines. The shortened report would fail, and the printed comparison would show the five lines that did arrive.

The alignment case shows the other side. For alignment 4 the present check wants "Alignment: Center Center" at index 3. A report with only three lines would make that a read one past the end. The new expectation has nine lines, from the place to "         Arrows Increment Value: 0", so such a report is simply unequal. A report that kept its alignment but lost the postfix line passes today and would fail as well.

I considered `at()` in place of `operator[]`. It would turn the bad read into a `std::out_of_range` exception, which is a clean failure, but it would leave the rest of the report unchecked and would not show what was printed. An `ASSERT` on the size would have the same gap, and inside a loop it would also end the test at the first bad value. Comparing complete `Lines` settles both problems at once. The link test already compares complete reports against `bare` just before its indexed check, so the new form matches its surroundings.

The alignment test has a loop over the nine names and then a separate case for 9, one past the last name. Writing the full expectation twice would be clumsy, so I put it into a local lambda that takes the alignment and the name. The loop calls it for 0 to 8 and the last case calls it with 9 and an empty name. Each call still makes a fresh variable, so no alignment carries over from one case to the next. The lambda also streams the alignment into the failure message, which the present checks do not do.

The expected lines depend on the defaults: the numeric format 99999, an empty postfix, an arrow step of 0, a bar that points right, and bounds without operands. The same defaults probably stand in the tests that describe a complete number and a complete bar, so these expectations should bring in no new assumption. The price is that a deliberate change to one of those lines will need more tests updated. I accept that, because a report is an ordered list and its order and completeness are worth pinning for every value tried.

Nothing outside the checks has to change. `ReportOf` returns the printer double's lines by value, and the double keeps each appended line in order, so vector equality covers count, order and text together. Every line now checked by index stays in its place within the longer expectation, so no check becomes weaker. The comments that mention index numbers do need new wording, because the code will no longer use those numbers.

@@ -210,9 +210,11 @@
   Define(1, 72);
   EXPECT_EQ(ReportOf(*variable), bare);
   Define(1, 71);
-  // Only once address 71 itself is in the project does the line at index 1, right after the place,
-  // carry the name.
-  EXPECT_EQ(ReportOf(*variable)[1], "Linked Operand: MB 71");
+  // Only once address 71 itself is in the project does the line right after the place carry the
+  // name. The lines after it stay as they were.
+  EXPECT_EQ(ReportOf(*variable),
+            (kPlace + Lines{"Linked Operand: MB 71", "Font: no. 2", "Alignment: Center Right", "Style: Flat",
+                            "Features:", "         Format: 99999"}));
 }
 
 TEST_F(ReportOfVariable, AMemoryBitIsToldUnlessItsAddressIsMinus1) {
@@ -254,8 +256,11 @@
   for (const auto& [style, line] : kStyles) {
     const auto variable = Of(eVT_BarGraph);
     variable->Flat3D(style);
-    // A bar's report has the style at index 2, right after place and link.
-    EXPECT_EQ(ReportOf(*variable)[2], line) << style;
+    // A bar tells the style right after place and link. Its other lines are the same for each style.
+    EXPECT_EQ(ReportOf(*variable),
+              (kPlace + kNoLink + Lines{line} + kHeading +
+               Lines{"         Direction: Right", "         Min Value: ", "         Max Value: "}))
+        << style;
   }
 }
 
@@ -264,15 +269,18 @@
   const char* const kNames[] = {"Top Left",    "Top Center",    "Top Right",
                                 "Center Left", "Center Center", "Center Right",
                                 "Bottom Left", "Bottom Center", "Bottom Right"};
-  for (Long alignment = 0; alignment <= 8; ++alignment) {
+  // The name is all that differs; the lines before and after it are the same for each alignment.
+  const auto expect = [](Long alignment, const std::string& name) {
     const auto variable = Of(eVT_Numeric);
     variable->Alignment(alignment);
-    EXPECT_EQ(ReportOf(*variable)[3], std::string("Alignment: ") + kNames[alignment]);
-  }
-  const auto variable = Of(eVT_Numeric);
-  variable->Alignment(9);
+    EXPECT_EQ(ReportOf(*variable),
+              (kPlace + kNoLink + Lines{"Font: no. 2", "Alignment: " + name, "Style: Flat"} + kHeading +
+               Lines{"         Format: 99999", "         Postfix: ", "         Arrows Increment Value: 0"}))
+        << alignment;
+  };
+  for (Long alignment = 0; alignment <= 8; ++alignment) expect(alignment, kNames[alignment]);
   // One past the last name leaves nothing after the label.
-  EXPECT_EQ(ReportOf(*variable)[3], "Alignment: ");
+  expect(9, "");
 }
 
 // --- Numbers ---
@@ -423,8 +431,12 @@
   for (const auto& [direction, name] : kDirections) {
     const auto variable = Of(eVT_BarGraph);
     HandlerOf<clsVarBargraph>(*variable).BargraphType(static_cast<enBarGraphDrawType>(direction));
-    // Index 4 comes after place, link, style and heading.
-    EXPECT_EQ(ReportOf(*variable)[4], std::string("         Direction: ") + name) << direction;
+    // A direction without a name leaves nothing after the label, and the bounds still follow it.
+    EXPECT_EQ(ReportOf(*variable),
+              (kPlace + kNoLink + Lines{"Style: Flat"} + kHeading +
+               Lines{std::string("         Direction: ") + name, "         Min Value: ",
+                     "         Max Value: "}))
+        << direction;
   }
 }
 
